Only the real-time case covers the starved output. The stop, provider, volume and teardown cases run on the plain null output alone. The real-time case also handles both outputs in one test, so a failed start on the first hides the second.

Every case should run on both outputs, with results reported separately for each. After a stop and a restart from a new position, playback should be held to the same real-time limits as the first start, not to a one-second window. The sound provider must also outlive a device that is still playing when a test ends.

The tests know two outputs that need no hardware, "null" and "null-starved", and they treat them unequally. The `NullOutput` fixture sets `SPLICERLY_AUDIO_OUTPUT` to "null" in `SetUp`, so every case written with `TEST_F` on it sees the plain null device. The starved output appears only in `KeepRealTimeEvenWhenStarved`, which does not use the fixture and builds its own device, renderer and provider inside a loop.

That loop has its own weakness. It contains two `ASSERT_TRUE` checks, and a fatal assertion in GoogleTest returns from the whole test function. If `Initialize` or `Start` fails for "null", the body returns before "null-starved" is ever created. The messages carry `<< output` in most places because the test name cannot say which output failed, and the `Initialize` assertion carries nothing at all.

The restart in `PullsNothingAfterStop` is checked only loosely. The test sets the starting position to 500000 and starts again. It then asks the position twice in quick succession, requiring at least 500000 from one call and less than 1500000 from the other. Those bounds are a full second apart and the test ends there, so nothing shows that the position advances after the restart, or at what rate.

Two faulty devices make the gap concrete. Suppose the position jumps to 1200000 immediately after the restart: it lies between 500000 and 1500000, so the present lines accept it. Suppose instead that the position stays at 500000 for good: that satisfies both comparisons too. The first start is held to a much tighter standard, namely at most 15000 µs ahead of the elapsed time and at most 95000 µs behind it.

There is also a lifetime problem in the fixture. Its members are declared as `device`, `renderer`, `provider`, and C++ destroys members in reverse order, so the provider goes first. `PullsNothingAfterStop` ends with the renderer still started, and `TearDown` only unsets the environment variable. The device probably pulls from a thread of its own, since `pulled` is atomic. In that case `ReadAudio` can be called on a provider whose destructor has already run, which is undefined behaviour and could show up as a rare crash at the end of a passing test.

I want the fixture to be parameterised by the name of the output. `NullOutput` derives from `testing::TestWithParam<const char*>`, `SetUp` passes `GetParam()` to `setenv`, and the cases become `TEST_P`. An instantiation with "null" and "null-starved" then gives each case one separate test per output. The alternative is to copy the `for` loop into each remaining case, but that would repeat the device setup everywhere and spread the problem of one assertion ending both runs.

The parameter cannot serve as the test name directly, because GoogleTest accepts only letters, digits and underscores there and "null-starved" contains a hyphen. A small name generator therefore returns "Null" or "Starved". With the output in the test name, the `<< output` messages are no longer needed, and the message about being ahead of the time keeps only the elapsed value.

The polling loop moves into a fixture member, `ExpectRealTime`, which takes the moment of the start, the starting position and the duration in microseconds. It keeps the present measurement unchanged: it reads the clock before and after asking the position, compares the position with the later reading for being ahead, and uses the earlier reading for being behind. Both limits stay as they are, so the first start is judged exactly as strictly as before. The function returns the elapsed time, because the check on the number of bytes pulled needs it.

In the restart case I take a `SteadyTime` just before the second `Start` and follow the position for 700000 µs from 500000. With the device that jumps to 1200000, the relative position is 700000 at the first sample. If that sample is taken 10000 µs after the restart, the limit is 25000, so the check fails. With the device stuck at 500000, the relative position is 0, and a sample taken 100000 µs after the restart is 100000 behind, which exceeds 95000. The two existing bounds stay in place, since they check the position right after the start.

The duration of 700000 µs is deliberate. The starved output plays nothing in the second half of every second, so a run shorter than half a second could finish before any starvation begins. Counted from the restart, 700 ms reaches 200 ms into the silent half. If the output counts its seconds from the first start instead, the sleeps of 100 ms before and after the stop shift the run by about 200 ms, and it still reaches the silent half. I do not repeat the byte count there, because the run would end during starvation, where the amount taken may lag by most of the tolerance.

For the lifetime problem I declare `provider` before `device` and `renderer`. Destruction then releases the renderer, then the device, and the provider last. Dropping the last references to a playing device stops it, which is what `DroppingAPlayingDeviceStopsIt` checks. Calling `Stop` in `TearDown` would also work, but that case resets `renderer` itself, so the call would need a guard. The declaration order needs no guard and also holds when an assertion ends a test early.

The environment variable only has to be set while the device is created. The loop already unsets it straight after `CreateAudioOutputDevice` and before `GetRenderer`, and both outputs work that way. I do the same in `SetUp`, which makes `TearDown` unnecessary and leaves no setting behind if a later step in the test fails.

What the starved output must now satisfy follows from the interfaces. `Stop` is documented to silence at once, and `SetVolume` to clamp to 0..100, with no exception for any kind of output. The starved output probably differs from the null one only in the sink beneath the same device, so I expect these cases to hold for it. The stop case checks that neither the pulled count nor the position changes over 100 ms, which matters just as much for an output that has trouble taking its sound.

Two consequences remain. The real-time case joins the `NullOutput` suite as `KeepsRealTimeEvenWhenStarved`, and all test names gain the instantiation prefix and the output suffix, so any build script that filters on the old names still has to be checked. The restart check adds about 0.7 s per output, which I accept, because a real-time property cannot be observed any faster. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 project probably has already.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,60 +30,66 @@
     std::atomic<std::size_t> pulled { 0 };
 };
 
-class NullOutput : public testing::Test
+// Every case runs on each output without hardware; the parameter is the output's name in the environment.
+class NullOutput : public testing::TestWithParam<const char*>
 {
 protected:
     void SetUp() override
     {
-        setenv("SPLICERLY_AUDIO_OUTPUT", "null", 1);
+        setenv("SPLICERLY_AUDIO_OUTPUT", GetParam(), 1);
         device = CreateAudioOutputDevice();
+        unsetenv("SPLICERLY_AUDIO_OUTPUT");
         renderer = device->GetRenderer();
     }
-    void TearDown() override { unsetenv("SPLICERLY_AUDIO_OUTPUT"); }
 
+    // Follows the position for the duration after a start and expects it to keep real time from startingPosition on.
+    // Positions and times in µs; returns the time that went by since the start.
+    long long ExpectRealTime(const SteadyTime& started, long long startingPosition, long long duration)
+    {
+        long long elapsed = 0;
+        long long mostBehind = 0;
+        while (elapsed < duration) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const long long before = (SteadyTime::Now() - started).Microseconds();
+            const long long position = renderer->GetCurrentPosition() - startingPosition;
+            elapsed = (SteadyTime::Now() - started).Microseconds();
+            mostBehind = std::max(mostBehind, before - position);
+            EXPECT_LE(position, elapsed + 15000) << "ahead of the time at " << elapsed;
+        }
+        EXPECT_LE(mostBehind, 80000 + 15000);
+        return elapsed;
+    }
+
+    CountingProvider provider; // declared first: it outlives a device that still plays when the test ends
     boost::intrusive_ptr<IAudioOutputDevice> device;
     boost::intrusive_ptr<IAudioRenderer> renderer;
-    CountingProvider provider;
 };
+
+INSTANTIATE_TEST_SUITE_P(Outputs, NullOutput, testing::Values("null", "null-starved"),
+    [](const testing::TestParamInfo<const char*>& tested) -> std::string {
+        return std::string(tested.param) == "null" ? "Null" : "Starved";
+    });
 
 // The output's position, asked every 10 ms as a playing core asks it, keeps real time from the start: the null output
 // plays in real time, and the starved one, which plays nothing in the second half of every second, is behind by at
 // most a little and then skips the sound it missed, so that it has taken as much sound as time went by.
-TEST(NullOutputs, KeepRealTimeEvenWhenStarved)
+TEST_P(NullOutput, KeepsRealTimeEvenWhenStarved)
 {
-    for (const char* output : { "null", "null-starved" }) {
-        setenv("SPLICERLY_AUDIO_OUTPUT", output, 1);
-        const boost::intrusive_ptr<IAudioOutputDevice> device = CreateAudioOutputDevice();
-        unsetenv("SPLICERLY_AUDIO_OUTPUT");
-        const boost::intrusive_ptr<IAudioRenderer> renderer = device->GetRenderer();
-        CountingProvider provider;
-        ASSERT_TRUE(renderer->Initialize(&provider));
-        renderer->SetStartingPosition(3000000);
-        EXPECT_EQ(renderer->GetCurrentPosition(), 3000000);
-        const SteadyTime started = SteadyTime::Now();
-        ASSERT_TRUE(renderer->Start()) << output;
-        EXPECT_TRUE(renderer->IsPlaying());
-        long long position = 0;
-        long long elapsed = 0;
-        long long mostBehind = 0;
-        while (elapsed < 1400000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const long long before = (SteadyTime::Now() - started).Microseconds();
-            position = renderer->GetCurrentPosition() - 3000000;
-            elapsed = (SteadyTime::Now() - started).Microseconds();
-            mostBehind = std::max(mostBehind, before - position);
-            EXPECT_LE(position, elapsed + 15000) << output << " ahead of the time at " << elapsed;
-        }
-        EXPECT_LE(mostBehind, 80000 + 15000) << output;
-        // 48 kHz, 16-bit stereo: 192000 bytes a second, taken up to a period ahead of what is heard: as much as time
-        // went by, the sound skipped included (the starved sink alone took 0.5 s less), give or take a pull that a
-        // loaded machine holds up.
-        EXPECT_NEAR(double(provider.pulled.load()), elapsed * 0.192, 192000 * 0.1) << output;
-        renderer->Stop();
-    }
+    ASSERT_TRUE(renderer->Initialize(&provider));
+    renderer->SetStartingPosition(3000000);
+    EXPECT_EQ(renderer->GetCurrentPosition(), 3000000);
+    const SteadyTime started = SteadyTime::Now();
+    ASSERT_TRUE(renderer->Start());
+    EXPECT_TRUE(renderer->IsPlaying());
+    const long long elapsed = ExpectRealTime(started, 3000000, 1400000);
+    // 48 kHz, 16-bit stereo: 192000 bytes a second, taken up to a period ahead of what is heard: as much as time
+    // went by, the sound skipped included (the starved sink alone took 0.5 s less), give or take a pull that a
+    // loaded machine holds up.
+    EXPECT_NEAR(double(provider.pulled.load()), elapsed * 0.192, 192000 * 0.1);
+    renderer->Stop();
 }
 
-TEST_F(NullOutput, PullsNothingAfterStop)
+TEST_P(NullOutput, PullsNothingAfterStop)
 {
     ASSERT_TRUE(renderer->Initialize(&provider));
     ASSERT_TRUE(renderer->Start());
@@ -98,18 +105,21 @@
 
     renderer->SetStartingPosition(500000);
     EXPECT_EQ(renderer->GetCurrentPosition(), 500000);
+    const SteadyTime restarted = SteadyTime::Now();
     ASSERT_TRUE(renderer->Start());
     EXPECT_GE(renderer->GetCurrentPosition(), 500000);
     EXPECT_LT(renderer->GetCurrentPosition(), 500000 + 1000000);
+    // Long enough to reach the half second in which the starved output plays nothing.
+    ExpectRealTime(restarted, 500000, 700000);
 }
 
-TEST_F(NullOutput, StartsOnlyWithAProvider)
+TEST_P(NullOutput, StartsOnlyWithAProvider)
 {
     EXPECT_FALSE(renderer->Start());
     EXPECT_FALSE(renderer->IsPlaying());
 }
 
-TEST_F(NullOutput, KeepsTheVolumeInPercent)
+TEST_P(NullOutput, KeepsTheVolumeInPercent)
 {
     const boost::intrusive_ptr<IAudioRendererControl> control = device->GetRendererControl();
     EXPECT_EQ(control->GetVolume(), 100);
@@ -119,7 +129,7 @@
     }
 }
 
-TEST_F(NullOutput, DroppingAPlayingDeviceStopsIt)
+TEST_P(NullOutput, DroppingAPlayingDeviceStopsIt)
 {
     ASSERT_TRUE(renderer->Initialize(&provider));
     ASSERT_TRUE(renderer->Start());
